Two TextureLogCapture objects cannot be alive at once today. Starting the second wipes what the first has recorded, and ending either one stops recording for both. A test with a capture around a whole scenario and a shorter one around a single step can therefore pass its "nothing was logged" check although something was logged. Captures should be able to overlap and end in any order, each holding every message logged during its own lifetime. A copied capture has no lifetime of its own to report on, so asking it for messages should fail the test.

The log capture keeps its messages in one file-wide vector, s_Messages, because the hook is a plain function with no instance to write to. The TextureLogCapture constructor clears that vector and installs Hook, and the destructor calls SetLogMessageHook(nullptr). With a single capture alive this is correct. With two it is not, and the comment above the vector says so openly: captures must not overlap.

That restriction is awkward because breaking it is silent. Suppose a test opens an outer capture, something logs "a", an inner capture opens, something logs "b", the inner capture ends, and something logs "c". The inner constructor clears the vector, so "a" is lost. Its destructor removes the hook, so "c" never arrives. The outer capture then reports just "b", where its lifetime covers all three messages.

The worse variant is a false pass. If "a" is logged, and then an inner capture opens and closes without any message, outer.Messages().empty() is true today. The texture tests do check for an empty message list in several places, so this is the kind of check that could quietly stop meaning anything once a helper or fixture opens a capture of its own. The header describes the class as holding every message logged while in scope, and I want that to hold for overlapping captures too.

The cause is that two different things share one lifetime. The hook is a process-wide resource that has to stay installed as long as anyone is listening, while the messages belong to one listener each. I separate them: each live capture gets its own record, Hook appends to all the records, and the hook is removed when the last record has gone.

The class has no data members, and its declaration stays as it is, so the records have to live in this file. Each CaptureRecord holds the address of its owning capture and that capture's messages. The constructor pushes a record for this, the destructor removes the records whose owner is this, and Messages() looks up the one that matches. Because the destructor removes the record, a later capture at the same stack address starts with an empty one.

A smaller change would be to keep the single vector and clear it just for the first capture, counting how many are alive. That would save "a" and "c" for the outer capture, but the inner one would then see "a" as well. Tests compare Messages().size() with an exact count, so an inner capture that starts with somebody else's messages would be wrong. Storing a start index per capture does not help either, since Messages() returns a reference to a whole vector and could not return just the tail.

Another option is a strict stack, where just the innermost capture receives messages. That would give the inner capture the right answer, but the outer one would miss "b" even though it was alive when "b" was logged. Delivering to every live capture matches the described behaviour and makes the result of one capture independent of whether another exists.

The container matters. Messages() returns a const reference, and a test may hold it while a second capture starts or ends. If the records sat in a std::vector, growing it or erasing from it could move them, and a held reference to the outer messages would then refer to the wrong object. std::list never moves its elements, so the reference stays valid as long as its own capture lives. It needs one new standard include, and the handful of records makes the linear lookup irrelevant.

The reference does become shorter-lived in one respect. Today it refers to a file-wide vector, so it outlives the capture, whereas afterwards it ends with the capture's record. Reading messages through a reference kept beyond the capture's scope was never a sensible use, but it is a difference, so I state it in the comment on the list.

For the hook, the constructor still calls SetLogMessageHook(&Hook) every time, as it does now, instead of calling it just for the first capture. A second capture already makes this repeated call today, and it also means that a new capture works even if other code has replaced the hook in the meantime. The destructor calls SetLogMessageHook(nullptr) when s_Captures is empty. Since it depends on emptiness and not on which capture ends, the outer capture may end before the inner one and the inner one keeps recording.

Copies need a decision. The class does not forbid copying, and a copy does not run the constructor that registers a record. I remove records with remove_if, so destroying a copy finds nothing to remove, and the hook stays while the original is alive. Messages() on a copy has no record to return, so it reports a test failure through ADD_FAILURE and returns an empty static vector. Without the failure, an empty result would look like a clean log, which is exactly the false pass I am trying to get rid of. Today a copy reads the shared vector, but its destruction also switches the original off, so I do not think anyone can be relying on it.

Contains() has to follow the same lookup, otherwise the two accessors could disagree. I let it call Messages() and search that vector, with the matching rule unchanged: a fragment has to lie inside a single message. In the first example, outer.Contains("a") is false today and becomes true, while inner.Contains("a") is false both before and after. The opening comment of the file also mentions one file-wide vector, so its wording has to change too.

With one capture the results stay the same. The constructor begins with no messages, "a" followed by "b" gives exactly those two entries in that order, and the destructor leaves no hook installed. Calls to Hook are no safer across threads than before: it appends to file-wide storage without a lock today and still does afterwards. Making that safe would take a different interface, because a returned reference cannot be protected by a lock.

A test for this should pin down the three-message example: the outer capture holds "a", "b" and "c", and the inner one holds just "b". It should also end the captures in the opposite order and check that the survivor still records, hold a reference to the outer messages across the inner capture's lifetime, and check that a fresh capture opened after both have ended starts empty. It needs any call that logs a known message; an InitTexture call with a side above the maximum is probably the handiest.

@@ -2,14 +2,16 @@
  * Implements the fake device, the scope that installs it, the log capture and the helpers that
  * build, store and read textures. Calls to the device end up as entries in its vectors, so code
  * that draws on the current device must run while a ScopedTextureDevice is alive. Log lines pass
- * through a plain function into one file-wide vector. Stored bytes come either from a texture's
- * own write or from BuildTextureImage, which lays them out field by field, and the two read
- * helpers feed such bytes back for either byte order.
+ * through a plain function into the record of every live TextureLogCapture, so captures may overlap
+ * and each has its own messages. Stored bytes come either from a texture's own write or from
+ * BuildTextureImage, which lays them out field by field, and the two read helpers feed such bytes
+ * back for either byte order.
  */
 #include "Tests/Runtime/Textures/TextureTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -61,36 +63,65 @@
 
 namespace
 {
-// File-wide because the hook is a plain function with no instance to write to. Captures must not
-// overlap: a second one empties this vector, and its end removes the hook for both.
-std::vector<std::string> s_Messages;
-
+// What one live TextureLogCapture has seen. The class has no members to hold its messages, so the
+// record lives here and is found by the address of the capture.
+struct CaptureRecord
+{
+    const TextureLogCapture* owner;
+    std::vector<std::string> messages;
+};
+
+// File-wide because the hook is a plain function with no instance to write to. It holds one record
+// per live capture, in the order in which they started. A list and not a vector: Messages() hands
+// out a reference into a record, which must stay valid while other captures start and end. The
+// reference ends with its own capture.
+std::list<CaptureRecord> s_Captures;
+
+// Every live capture gets the message, so one opened inside another takes nothing away from the
+// outer one.
 void Hook(const ScratchString& message, ScratchString&, ScratchString&, int, ScratchString&, int*, unsigned, int)
 {
-    s_Messages.emplace_back(message.c_str());
+    const std::string text = message.c_str();
+    for (CaptureRecord& record : s_Captures)
+        record.messages.push_back(text);
 }
 } // namespace
 
 TextureLogCapture::TextureLogCapture()
 {
-    s_Messages.clear();
+    // A new capture starts empty and leaves the records of the others alone.
+    s_Captures.push_back({this, {}});
     SetLogMessageHook(&Hook);
 }
 
 TextureLogCapture::~TextureLogCapture()
 {
-    SetLogMessageHook(nullptr);
+    // Captures may end in any order. A copy of a capture owns no record, so its end removes none.
+    s_Captures.remove_if([this](const CaptureRecord& record) { return record.owner == this; });
+    // The hook serves all captures and goes with the last of them.
+    if (s_Captures.empty())
+        SetLogMessageHook(nullptr);
 }
 
 const std::vector<std::string>& TextureLogCapture::Messages() const
 {
-    return s_Messages;
+    for (const CaptureRecord& record : s_Captures)
+    {
+        if (record.owner == this)
+            return record.messages;
+    }
+    // Only a copy gets here, since the constructor makes the record. An empty result alone would
+    // look like a clean log, so the test fails as well.
+    ADD_FAILURE() << "a copied TextureLogCapture has no messages of its own";
+    static const std::vector<std::string> s_NoMessages;
+    return s_NoMessages;
 }
 
 // Matches a fragment anywhere in a single message; text split over two messages is not found.
 bool TextureLogCapture::Contains(const std::string& text) const
 {
-    return std::any_of(s_Messages.begin(), s_Messages.end(),
+    const std::vector<std::string>& messages = Messages();
+    return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& message) { return message.find(text) != std::string::npos; });
 }
 
